Automatic interstitials ignore what is already on screen. When the interval ends, the ad starts even over a running rewarded video, and two automatic units with the same interval start on top of each other. The background pause setting is just as careless: the first full-screen ad to close switches it off while another is still open, and it stays on if the open ad's unit is destroyed or the manager is dropped. Automatic interstitials should wait their turn, and the setting should stay on exactly as long as some full-screen ad is reported open. Manual shows keep their present results.

Each unit currently acts as if it were the only one. In automatic mode, `TQInterstitialUnit::tick` checks its own clock and its own `m_IsFailed`, and then calls `tryShow`. The callbacks that tell us an ad is on screen, `onAdOpened` for an interstitial and `onAdStarted` for a rewarded video, do nothing except call `SetAppPauseOnBackground(true)`. No unit can therefore learn that another ad has the screen.

The first consequence is visible to the player. Suppose an automatic interstitial has an interval of 180 seconds and a rewarded video starts at second 170. At second 180 the clock is full and, if the last load did not fail, `tick` asks for a show in the middle of the video. Nothing in that function could hold it back.

The second consequence concerns the pause setting, which is a single switch for the whole app but is written by every unit separately. If a video starts and an interstitial opens over it, both write true. When the interstitial closes, it writes false, although the video is still running. The last writer wins, whatever else is on screen.

The opposite error exists as well. `TQAdsUnit::Destory` stops the timers and tells the plug-in to destroy the ad, but it does not touch the pause setting. If that ad is open at the time, its close callback probably finds no unit any more, because callbacks look the unit up by id on the main thread. The setting then stays true with no ad on screen. Freeing the manager in `DropManager` has the same effect.

All of this comes down to one missing fact: which full-screen ads are open. I want a single record of it in this file, with the pause setting derived from that record instead of being written by each unit. A counter would be smaller, but a repeated open callback would raise it twice and a close without an open would push it below zero. A list of ids with no duplicates handles both cases.

I key the record by ad id rather than by unit pointer. The plug-in reports ids, and a unit can be replaced by another one with the same id while the ad is open. With ids, the close that reaches the new unit still removes the right entry; with pointers, the old entry could stay behind. It also means that the unit's destructor does not have to take part.

The record has to live in the source file, since the class declarations do not change. A function-local static beside `instance()` follows the pattern already used here. It outlives the manager, so `DropManager` has to clear it explicitly. Otherwise an ad left open before an engine reset would block automatic interstitials for the next manager.

Open callbacks alone are not enough for two automatic units. They are queued to the main thread, so an ad shown in a tick is not yet reported open when the next unit ticks in the same frame. With two units both set to 180 seconds, both clocks fill in the same tick, and today both shows go out. So I also record an automatic show as a request from the moment `tryShow` returns OK, and that request blocks every other automatic unit.

A request must not block forever if the plug-in accepts the show and then never opens the ad. The requesting unit has a clock that restarts at 0 with the show, so that clock can limit the request: it lapses after 5 seconds, or when the unit's own interval is over if that is shorter. An interval of 3 seconds gives a limit of 3. Using the unit's clock rather than wall time keeps the behaviour deterministic for anyone driving frames by hand. A request never blocks its own unit, so a single automatic unit whose plug-in sends no callbacks keeps its present rhythm.

With the new behaviour, the two units go like this. The first one to tick at 180 shows its ad, resets to 0 and holds the request. The second sees it, returns, and keeps its full time. When the first ad opens, the request turns into an open entry, which still blocks. If the ad closes 20 seconds later, the second unit shows on a following tick, with its clock at about 200, and then starts again from 0. The video example works the same way: the interstitial due at 180 waits until the video has closed.

I only postpone the attempt and do not stop the clock. Stopping it would make the interval run from the close of an ad instead of from its show, which is a different rule from the one the comment on `tick` states. The price is that an interstitial which came due during a video can follow soon after it. That matches how an ad that was not ready is treated today, where the full time is kept and the next possible tick is used.

The pause calls stay as close to the present ones as possible. Opening always writes true, as it does now. Closing writes false whenever no full-screen ad remains, even if no open was recorded for that id, so a lone close has the same effect as before. Only a close while another ad is still open is now silent. Destroying a unit is stricter: it writes false only if that unit's ad was recorded as open and was the last one, so destroying a banner adds no call to the platform. Clearing the record in `DropManager` follows the same rule.

I leave manual shows alone. Callers get a `TQAdsCode` from them, and the adapter passes these codes on as plain ints, so refusing a manual show because of another ad would change results that the game may already act on. The automatic path has no caller waiting for an answer, so waiting there affects only when the ad appears.

Tests should pin down the interleavings. One starts the rewarded video, runs an automatic interstitial past its interval, expects no show, then closes the video and expects one. Another gives two automatic units the same interval and expects a single show in the frame where both come due. For the pause setting, I want two ads opened and closed one after the other, with false arriving only after the second close, and an open interstitial destroyed, with false arriving at once. A last case leaves an ad open across an engine reset and checks that a fresh automatic unit can still show.

@@ -4,8 +4,13 @@
  * main thread, look the unit up again there and change its state: a failed load starts a retry
  * timer, a closed ad loads the next one, and a reward goes out on the event bus. Init must run
  * before shows have any effect, since it creates the units' plug-in side and fills the map.
+ * The units share one record of the full-screen ads that are open. Automatic interstitials wait
+ * for it to be empty, and the app's background pause setting follows it.
  */
 #include "sdk/ads/TQAdsManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "framework/core/TQEventManager.h"
@@ -21,6 +26,71 @@
     static std::unique_ptr<TQAdsManager> m;
     return m;
 }
+
+// Seconds an automatic show may take to be reported as opened. After that it no longer holds back
+// the other automatic interstitials, so a plug-in that never opens the ad cannot block them.
+constexpr float kOpenWait = 5;
+
+// Which full-screen ads have the screen, for all units together. An interstitial is on screen from
+// onAdOpened and a rewarded video from onAdStarted, both until onAdClosed. Kept by ad id, not by
+// unit, because the close may reach another unit that took over the id. Main thread only.
+class FullScreenAds {
+public:
+    // True when an automatic show of adsID has to wait: some ad is open, its own included, or
+    // another unit's automatic show is still on its way to the screen.
+    bool Blocks(const std::string& adsID) const {
+        return !m_onScreen.empty() || (m_requested && *m_requested != adsID);
+    }
+
+    // An automatic show was passed to the plug-in. The opened callback comes a frame later at the
+    // earliest, and until then only this entry tells the other units about the ad. One slot is
+    // enough, since Blocks stops every other automatic show while it is taken.
+    void Request(const std::string& adsID) { m_requested = adsID; }
+    void Withdraw(const std::string& adsID) {
+        if (m_requested == adsID) m_requested.reset();
+    }
+
+    void Opened(const std::string& adsID) {
+        Withdraw(adsID);
+        // A repeated callback must not leave a second entry that one close would not remove.
+        if (std::find(m_onScreen.begin(), m_onScreen.end(), adsID) == m_onScreen.end())
+            m_onScreen.push_back(adsID);
+        TQPluginSDKMgr::SetAppPauseOnBackground(true);
+    }
+
+    // Also turns the setting off after a close whose opening was never reported, unless another ad
+    // is still open.
+    void Closed(const std::string& adsID) {
+        Withdraw(adsID);
+        std::erase(m_onScreen, adsID);
+        if (m_onScreen.empty()) TQPluginSDKMgr::SetAppPauseOnBackground(false);
+    }
+
+    // For an ad that is destroyed and whose close will not be handled any more. The setting is
+    // touched only if that ad was the last one open.
+    void Forget(const std::string& adsID) {
+        Withdraw(adsID);
+        if (std::erase(m_onScreen, adsID) > 0 && m_onScreen.empty())
+            TQPluginSDKMgr::SetAppPauseOnBackground(false);
+    }
+
+    void Clear() {
+        m_requested.reset();
+        if (m_onScreen.empty()) return;
+        m_onScreen.clear();
+        TQPluginSDKMgr::SetAppPauseOnBackground(false);
+    }
+
+private:
+    std::vector<std::string> m_onScreen;
+    std::optional<std::string> m_requested;
+};
+
+// Outlives the manager, so DropManager has to clear it.
+FullScreenAds& fullScreenAds() {
+    static FullScreenAds ads;
+    return ads;
+}
 }  // namespace
 
 // --- units ---
@@ -59,6 +129,8 @@
     // destroy.
     if (auto* s = TQSchedule::SP()) s->RemoveAllSchedule(this);
     if (m_TQADSPlugin) m_TQADSPlugin->Destory(m_AdsID);
+    // If the ad was open, it must not keep the pause setting on or hold back other ads.
+    fullScreenAds().Forget(m_AdsID);
 }
 bool TQAdsUnit::IsPermission() {
     return m_TQADSPlugin && m_TQADSPlugin->IsPermission(m_AdsID);
@@ -105,10 +177,14 @@
 
 // Adds up frame times until the interval is reached. In manual mode it then stops the clock and
 // unlocks one ShowAds. In automatic mode it keeps the full time and tries on each tick until a
-// show succeeds, which starts the next interval from 0.
+// show succeeds, which starts the next interval from 0. While another full-screen ad has the
+// screen it does not try, but the clock goes on.
 void TQInterstitialUnit::tick(float d) {
     if (!m_Timing) return;
     m_CurTime += d;
+    // The clock restarted with the last automatic show, so it also tells how long that show has
+    // been waiting to open. A full interval ends the wait too, if it is the shorter time.
+    if (m_CurTime >= std::min(kOpenWait, m_FullTime)) fullScreenAds().Withdraw(m_AdsID);
     if (m_CurTime < m_FullTime) return;
     if (!m_TimeFullAuto) {
         m_Timing = false;
@@ -119,7 +195,13 @@
     // After a failed load there is nothing to show, so the attempts wait until onAdLoaded clears
     // the flag.
     if (m_IsFailed) return;
-    if (tryShow() == TQAdsCode::OK) m_CurTime = 0;
+    // Nobody asked for this ad at this moment, so it gives way to any ad that is already there.
+    if (fullScreenAds().Blocks(m_AdsID)) return;
+    if (tryShow() == TQAdsCode::OK) {
+        m_CurTime = 0;
+        // Another automatic unit may come due in this same frame, before the ad is reported open.
+        fullScreenAds().Request(m_AdsID);
+    }
 }
 
 TQAdsCode TQInterstitialUnit::tryShow() {
@@ -153,10 +235,10 @@
     TQAdsUnit::onAdFailedToLoad();
 }
 void TQInterstitialUnit::onAdOpened() {
-    TQPluginSDKMgr::SetAppPauseOnBackground(true);
+    fullScreenAds().Opened(m_AdsID);
 }
 void TQInterstitialUnit::onAdClosed() {
-    TQPluginSDKMgr::SetAppPauseOnBackground(false);
+    fullScreenAds().Closed(m_AdsID);
     // The ad just closed is used up, so the next one is requested at once.
     Load();
 }
@@ -176,10 +258,10 @@
     TQAdsUnit::onAdFailedToLoad();
 }
 void TQRewardedvideoUnit::onAdStarted() {
-    TQPluginSDKMgr::SetAppPauseOnBackground(true);
+    fullScreenAds().Opened(m_AdsID);
 }
 void TQRewardedvideoUnit::onAdClosed() {
-    TQPluginSDKMgr::SetAppPauseOnBackground(false);
+    fullScreenAds().Closed(m_AdsID);
     Load();
 }
 void TQRewardedvideoUnit::onAdRewarded(const std::string& type) {
@@ -203,6 +285,9 @@
     // is freed. The comparison leaves a different listener in place.
     if (TQPluginSDKMgr::ADSListener() == instance().get()) TQPluginSDKMgr::SetADSListener(nullptr);
     instance().reset();
+    // No unit is left to handle the close of an ad that is still open, and the next manager must
+    // not find its automatic interstitials blocked by it.
+    fullScreenAds().Clear();
 }
 }  // namespace
 
